The sound benchmark says how soon WAV and MIDI files are heard and what MIDI playback costs, but it has no figure for speech, which has its own mixer channel and its own queue. A slower start or a costlier speech path would go unnoticed. We want two more figures: the time from starting speech to its first audible sample at the mixer, with the audio device already open, and the CPU used while speech plays. Both should read -1 when speech cannot be measured. The existing figures must keep their names, run counts and meaning.

The comment at the top lists what the benchmark covers: how soon a cached sound is heard, how long a MIDI file takes, what four MIDI channels cost and what the largest sounds cost in memory. Speech is missing from that list. Yet `platform::mci` gives speech a mixer channel that no alias names, fed by `pushSpeech` with mono 16-bit samples. None of the figures listed there describes that path, so a regression in it would leave every one of them unchanged.

Two questions matter for speech. The first is how long a listener waits after speech starts, because a spoken announcement that lags is noticed at once. The second is what the process spends while speech plays, since the samples are queued at one rate and probably converted for the device. Both have close counterparts here, a time to first sample and a percentage of one core, so I can report them in units that the reader of the output already knows.

The time to first sample is currently written out twice, in `freshToFirstSample` and in `cachedWavToFirstSample`. Each sets the tap, clears `g_firstSound`, arms `g_armed`, notes the clock, starts its sound, polls every 200 microseconds and converts the difference to milliseconds. The real differences are the sound that is started, the time limit, and the fact that the MIDI version can fail before any sound begins. A third copy for speech would be the easy route, but three copies of a measurement can drift apart and stop being comparable.

So I put the shared sequence into `msToFirstSample`, which takes a limit in milliseconds and a callable that starts the sound and says whether that worked. The clock is read just before the callable runs, which is where both functions read it today. The MIDI figure therefore still includes the open and the play command, and the WAV figure still includes `SndPlay`. The cost of going through `std::function` is negligible next to the latency of an audio block.

The limits stay with their callers: 10000 ms for a fresh MIDI file and 3000 ms for the cached WAV. The elapsed timer still starts after the sound has been started, so a slow open does not use up the waiting time. If the callable returns false, the loop is skipped and the result is -1. If nothing audible arrives in time, `g_firstSound` is still 0 and the result is again -1.

An example shows that the existing figures do not move. Suppose the steady clock counts nanoseconds, the start is noted at 1,000,000,000 and the first non-zero sample is stamped at 1,012,500,000. Today the conversion gives 12.5 ms in both functions, and `msToFirstSample` gives 12.5 ms as well. If the MIDI open returns 275, `freshToFirstSample` returns -1 today and still does, after closing `benchmid`, deleting the copy and idling for 50 ms.

For the speech itself I want samples that need no synthesiser, because synthesis time is a different question. `speechSecond` builds one second at 22050 Hz as a square wave of plus and minus 12000 that changes sign every 50 samples, which is 220.5 Hz. It is loud from the very first sample. A real voice often begins with near silence, and that lead-in would be counted as latency although the mixer had nothing to do with it.

`queueSpeech` hands that second over in blocks of a tenth, or 2205 samples, and repeats it for as many seconds as the case asks. I prefer small blocks to one large push because a synthesiser delivers its output piecemeal and `pushSpeech` is meant to be fed that way. The function returns false for serial 0, which is what `startSpeech` returns when there is no audio at all, and false as soon as a block is refused. A failed start therefore becomes -1 instead of a misleading number.

The latency case calls `startSpeech` once before the clock starts, so the device is open, and again inside the timed part. The second call is deliberate: a program that speaks has to make it each time, so its cost belongs in the figure. Without the first call, the first run could include opening the device. The median over 21 runs would hide one such outlier, but it is simpler to keep that cost out of every run than to rely on the median.

The tap is the subtle part. It is called for every playing channel, and `firstSoundTap` is registered without any channel to look for, so it probably accepts the first non-zero sample from any of them. `cachedWavToFirstSample` idles for only 50 ms after its measurement, so a chime may still be ringing when the next case begins, for example when a name filter selects just these two. The speech case therefore calls `SndCloseAll` and idles for 50 ms before it arms the tap.

I considered filtering the tap on `speechChannel` instead. That would mean passing a channel through the tap's user pointer and changing the audio-thread callback that the existing figures depend on, while those figures have no fixed channel to name before their sound is opened. Silencing the four sound channels first is smaller and leaves the callback as it is. Afterwards the case calls `stopSpeech`, so the rest of the queued second does not spill into the next run.

The CPU case queues 4 seconds, which is 40 blocks, idles for 300 ms to get past the first blocks, and then lets `cpuPercentWhileIdle` measure 2000 ms. That uses about 2300 ms of sound and leaves about 1700 ms spare. It then checks `speechPlaying`, because if the speech had ended early, part of the window would have been silence and the percentage would look better than it is. In that event, too, the result is -1.

I register both cases after the memory case that ends the list. The registry keeps the order of registration, so with a full run the earlier cases finish before any speech is queued and their conditions do not change. I also include `<functional>` and `<vector>` directly, since the new code names `std::function` and `std::vector` itself, and I extend the opening comment so that it mentions the speech figures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The fresh MIDI and cached WAV figures should stay in their usual range. Speech latency should be positive on a machine with a working or dummy driver, and -1 where `startSpeech` returns 0. It also still has to be confirmed that the tap sees the speech channel's blocks like any other channel's, as its description says; if it did not, the latency would show -1 after 3000 ms and not a plausible wrong value.

@@ -1,6 +1,7 @@
 // Sound figures: how soon a cached sound is heard, how long a MIDI file takes
 // to open the first time and from the cache and to its first sample, what four
-// MIDI channels cost, and what the largest sounds cost in memory.
+// MIDI channels cost, what the largest sounds cost in memory, and how soon
+// speech is heard and what it costs while it plays.
 #include "bench/Bench.h"
 #include "platform/mci/Mci.h"
 #include "sound/mdlSndAPI.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,18 @@
     return b + samples;
 }
 
+constexpr int kSpeechRate = 22050;
+
+// One second in place of a synthesiser's output: a square wave, loud from its
+// first sample, so no quiet lead-in counts as latency.
+std::vector<qint16> speechSecond()
+{
+    std::vector<qint16> samples(kSpeechRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(i / 50 % 2 ? -12000 : 12000);
+    return samples;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString wav = dir.filePath("chime.wav");
@@ -144,29 +159,40 @@
     return ms;
 }
 
-// A fresh copy of `path` (nothing cached), opened and played: the time from
-// the open to its first audible sample at the mixer, or -1 when it fails.
-double freshToFirstSample(const QString &path)
-{
-    static int n = 0;
-    const QString copy = files().dir.filePath(QStringLiteral("fresh%1.mid").arg(++n));
-    QFile::copy(path, copy);
+// Calls `play`, which starts a sound: the time from the call to the first
+// audible sample at the mixer, or -1 when `play` returns false or nothing is
+// heard within `limitMs` of its return.
+double msToFirstSample(int limitMs, const std::function<bool()> &play)
+{
     platform::mci::setTap(firstSoundTap, nullptr);
     g_firstSound = 0;
     g_armed = true;
     const Clock::rep start = Clock::now().time_since_epoch().count();
-    const bool ok = platform::sendMci(openMidi(copy)) == 0 && platform::sendMci("play benchmid from 0") == 0;
+    const bool ok = play();
     QElapsedTimer t;
     t.start();
-    while (ok && g_armed && t.elapsed() < 10000)
+    while (ok && g_armed && t.elapsed() < limitMs)
         QThread::usleep(200);
     g_armed = false;
+    if (!ok || !g_firstSound)
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::duration(g_firstSound.load() - start)).count();
+}
+
+// A fresh copy of `path` (nothing cached), opened and played: the time from
+// the open to its first audible sample at the mixer, or -1 when it fails.
+double freshToFirstSample(const QString &path)
+{
+    static int n = 0;
+    const QString copy = files().dir.filePath(QStringLiteral("fresh%1.mid").arg(++n));
+    QFile::copy(path, copy);
+    const double ms = msToFirstSample(10000, [&copy] {
+        return platform::sendMci(openMidi(copy)) == 0 && platform::sendMci("play benchmid from 0") == 0;
+    });
     platform::sendMci("close benchmid");
     QFile::remove(copy);
     idle(50);
-    if (!ok || !g_firstSound)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::duration(g_firstSound.load() - start)).count();
+    return ms;
 }
 
 // The first play decodes the file; the runs measure plays from the cache.
@@ -174,20 +200,10 @@
 {
     static const bool warm = (mdlSndAPI::SndPlay(files().wav, "S1", 0, 0), idle(400), true);
     (void)warm;
-    platform::mci::setTap(firstSoundTap, nullptr);
-    g_firstSound = 0;
-    g_armed = true;
-    const Clock::rep start = Clock::now().time_since_epoch().count();
-    mdlSndAPI::SndPlay(files().wav, "S1", 0, 0);
-    QElapsedTimer t;
-    t.start();
-    while (g_armed && t.elapsed() < 3000)
-        QThread::usleep(200);
-    g_armed = false;
-    const double ms = g_firstSound ? std::chrono::duration<double, std::milli>(
-                                         Clock::duration(g_firstSound.load() - start))
-                                         .count()
-                                   : -1;
+    const double ms = msToFirstSample(3000, [] {
+        mdlSndAPI::SndPlay(files().wav, "S1", 0, 0);
+        return true;
+    });
     idle(50);
     return ms;
 }
@@ -286,4 +302,40 @@
     return before < 0 || peak < 0 ? -1.0 : (peak - before) / 1024;
 });
 
+// Queues `seconds` of speech in blocks of a tenth, as a synthesiser would;
+// false when there is no audio or a block is refused.
+bool queueSpeech(quint64 serial, int seconds)
+{
+    static const std::vector<qint16> second = speechSecond();
+    const size_t block = second.size() / 10;
+    for (int i = 0; serial != 0 && i < seconds * 10; ++i)
+        if (!platform::mci::pushSpeech(serial, second.data() + size_t(i % 10) * block, block, kSpeechRate))
+            return false;
+    return serial != 0;
+}
+
+bench::Register speechFirstSample("sound: start of speech to its first sample at the mixer", "ms", 21, [] {
+    mdlSndAPI::SndCloseAll(); // the tap would take a chime still ringing for the speech
+    platform::mci::startSpeech(); // the device open before the clock starts
+    idle(50);
+    const double ms = msToFirstSample(3000, [] { return queueSpeech(platform::mci::startSpeech(), 1); });
+    platform::mci::stopSpeech();
+    idle(50);
+    return ms;
+});
+
+// More speech is queued than the measurement lasts; -1 should it end early.
+bench::Register speechCpu("sound: CPU while speech plays", "% of a core", 3, [] {
+    mdlSndAPI::SndCloseAll();
+    double percent = -1;
+    if (queueSpeech(platform::mci::startSpeech(), 4)) {
+        idle(300); // past the first blocks
+        percent = bench::cpuPercentWhileIdle(2000);
+        if (!platform::mci::speechPlaying())
+            percent = -1;
+    }
+    platform::mci::stopSpeech();
+    return percent;
+});
+
 } // namespace
